A grid whose DateFormat is set to "yyyy-mm-dd" shows ISO dates in its edit controls, but TextToDateTime rejects that same text when it is posted back. It raises EConvertError, because it takes only dd.mm.yyyy dates and bare times. Please make it also read yyyy-mm-dd, alone or followed by a blank or a "T" and a time of digits and colons, so that such a cell gets its DateValue. Text that is accepted today must keep its reading. Impossible dates and times with a zone mark must still raise EConvertError, quoting the text as posted.

The need comes from two functions that are meant to be counterparts. In edit mode DateText picks the grid's DateFormat, TimeFormat or DateTimeFormat, and that text is what the edit controls show and post back. TextToDateTime reads the posted text, but it takes no grid and relies on the platform readers alone. Those readers are documented for dd.mm.yyyy with an optional time. The grid's default formats match them, so the mismatch appears only when someone sets another format.

The ISO form yyyy-mm-dd is the most natural other choice, since it is unambiguous and sorts as text. Today TextToDateTime first calls TryStrToDateTime, then StrToTime with its EConvertError swallowed, and finally StrToDateTime, which raises. The text "2024-01-31" is neither a dd.mm.yyyy date nor a time, so it falls through to that last call. The grid therefore refuses a date that it wrote itself, even when the user has not touched the control.

One alternative is to parse the text by the grid's own format. That would need the grid as an argument of TextToDateTime and a parser that inverts everything FormatDateTime can write, including names of days and months and quoted text. PopulateCell calls TextToDateTime with the posted value only, so the signature has to stay. ISO is a fixed shape that can be recognised without knowing any setting, which suits a function that sees nothing but the text.

Another alternative is to compute the value directly with EncodeDate and EncodeTime and add the two. I prefer to rewrite the ISO text in the dd.mm.yyyy form and pass it to TryStrToDateTime. The platform reader then checks month lengths and leap years, and it also decides how a time combines with a date before 30.12.1899, where the serial number is negative. An ISO date thus gets the same value as the same date typed in the short form, and this file needs no calendar logic of its own.

The order of the attempts matters. I try the ISO form only after TryStrToDateTime and StrToTime have both refused the text. Any text that either of them accepts returns before the new step is reached, so its value cannot change. The comment on the swallowed StrToTime failure says that the caller gets the error of the final call instead. With another attempt in between, it should say that the remaining form is still to be tried.

The recognition should be strict: four digits, a hyphen, two digits, a hyphen, two digits, and then either the end of the text or a blank or "T" with a time after it. The length has to be checked before any position is indexed, because a posted text can be empty or short. I compare characters with '0' and '9' directly, so the result does not depend on the locale or on the sign of char.

The time part needs its own check. A text such as "2024-01-31T18:00Z" or one ending in "+02:00" names a time zone, and a TDateTime here has no place for one. Dropping the mark would store a different moment from the one that was sent, so I allow only digits and colons after the separator. A separator with nothing after it is refused as well. How many parts the time has, and whether the hour is in range, is left to the platform reader, which documents 1 to 3 parts.

With "2024-01-31", the present code ends in StrToDateTime and raises EConvertError. The new code rewrites the text to "31.01.2024", and TryStrToDateTime gives 45322. With "2024-01-31T18:00" the present code raises too, whereas the new code passes on "31.01.2024 18:00" and returns 45322.75. PopulateCell then stores that number with SetDateValue and builds the cell's text from it with DateText.

An impossible date such as "2024-02-31" has the right shape, so it is rewritten to "31.02.2024" and refused by TryStrToDateTime. The final StrToDateTime must still receive the posted S and not the rewritten text. Its message then quotes '2024-02-31', which is what the user typed, and not a form that appears nowhere on the page. That is why the new step uses the reader that returns false and leaves raising to the existing last call.

An ISO date of 1899-12-30 with a time needs no special handling. "1899-12-30 18:00" becomes 0.75, the value that OnlyTimeOfDay treats as a time without a date, so DateText shows it as a time just as it does for the short form. What I would still check is how the editing operations write a posted text to the dataset. TField's SetAsString is documented to read dates as dd.mm.yyyy, so a path that hands it the raw text would not benefit from this change.

Tests should pin the two accepted examples, together with the blank separator giving the same value as "T". They should require EConvertError for "2024-02-31", "2024-01-31T18:00Z", "2024-01-31T" and "2024-1-31", and check that the message quotes the posted text. "31.01.2024" and "18:00" should keep their values of 45322 and 0.75. A round trip is also worth having: a grid with DateFormat "yyyy-mm-dd", an ftDate column in edit mode, and the text from DateText read back to the same day.

@@ -1,5 +1,8 @@
 // Type groups and date texts shared by the dataset reader, PopulateCell and the editing operations.
 #include "vxgrid/model/CellText.h"
+
+#include <cstddef>
+#include <string>
 
 #include "vxgrid/model/VXHTMLGridClass.h"
 #include "vxgrid/platform/Exceptions.h"
@@ -10,7 +13,8 @@
 // Fills a grid cell from a dataset field and reads posted date text back. FillCell picks its
 // branch by the column's type, not the field's, and sets the typed value before the text; for date
 // types the text comes from DateText. ShownText runs the same path on a temporary cell, so its
-// result matches what FillCell would put on the page.
+// result matches what FillCell would put on the page. Posted dates are read in the platform's
+// dd.mm.yyyy form and in the ISO form yyyy-mm-dd, which a grid may have as its DateFormat.
 bool IsNumericType(TFieldType T) {
     switch (T) {
         case ftSmallint:
@@ -32,6 +36,10 @@
 
 namespace {
 
+constexpr std::size_t IsoDateLength = 10;  // yyyy-mm-dd
+// What the time after an ISO date may consist of; a zone mark ("Z", "+02:00") is not among it.
+constexpr char IsoTimeChars[] = "0123456789:";
+
 bool OnlyTimeOfDay(TDateTime D) {
     int y = 0, m = 0, d = 0;
     DecodeDate(D, y, m, d);
@@ -39,11 +47,42 @@
     return y == 1899 && m == 12 && d == 30;
 }
 
+// Whether the Count characters of S from From on are digits; S must be long enough.
+bool DigitsAt(const std::string& S, std::size_t From, std::size_t Count) {
+    for (std::size_t i = From; i < From + Count; ++i) {
+        if (S[i] < '0' || S[i] > '9') return false;
+    }
+    return true;
+}
+
+bool StartsWithIsoDate(const std::string& S) {
+    return S.size() >= IsoDateLength && DigitsAt(S, 0, 4) && S[4] == '-' && DigitsAt(S, 5, 2) && S[7] == '-' &&
+           DigitsAt(S, 8, 2);
+}
+
+// Rewrites yyyy-mm-dd, with an optional time after a blank or "T", in the dd.mm.yyyy form that the
+// platform readers take. False, with Text unchanged, when S has another shape. Only the shape is
+// checked: whether the date and the time exist is left to the reader.
+bool IsoToShortDate(const std::string& S, std::string& Text) {
+    if (!StartsWithIsoDate(S)) return false;
+    std::string time;
+    if (S.size() > IsoDateLength) {
+        const char separator = S[IsoDateLength];
+        if (separator != ' ' && separator != 'T') return false;
+        time = S.substr(IsoDateLength + 1);
+        if (time.empty() || time.find_first_not_of(IsoTimeChars) != std::string::npos) return false;
+    }
+    Text = S.substr(8, 2) + '.' + S.substr(5, 2) + '.' + S.substr(0, 4);
+    if (!time.empty()) Text += ' ' + time;
+    return true;
+}
+
 }  // namespace
 
 std::string DateText(const TVXHTMLGrid& Grid, TFieldType T, bool EditMode, TDateTime D, const std::string& OwnText) {
     std::string text = OwnText;
     if (EditMode) {
+        // The page posts this text back to TextToDateTime, which reads dd.mm.yyyy and yyyy-mm-dd.
         const std::string& format = T == ftDate   ? Grid.DateFormat()
                                     : T == ftTime ? Grid.TimeFormat()
                                                   : Grid.DateTimeFormat();
@@ -58,12 +97,18 @@
 TDateTime TextToDateTime(const std::string& S) {
     TDateTime d = 0;
     if (TryStrToDateTime(S, d)) return d;
-    // A failure here is swallowed so that the caller gets the error of the final call instead.
+    // A failure here is swallowed: the ISO form is still to be tried, and if that fails too, the
+    // caller gets the error of the final call instead.
     try {
         return StrToTime(S);
     } catch (const EConvertError&) {
     }
-    return StrToDateTime(S);  // raises the error that names the text as a date and time
+    // Comes after the platform's own forms so that a text they accept keeps its reading.
+    std::string shortDate;
+    if (IsoToShortDate(S, shortDate) && TryStrToDateTime(shortDate, d)) return d;
+    // Raises the error that names the text as a date and time. It gets S and not shortDate, so
+    // that the message quotes what was posted.
+    return StrToDateTime(S);
 }
 
 void FillCell(const TVXHTMLGrid& Grid, const TVXColumn& Column, const TField& F, TVXField& Cell) {
